A common option's position entry that has no condition text is of no practical use today. Its empty text goes through the condition parser like any other, so the option is probably never drawn there, while an output arrow with empty condition text is handled as having no condition. Descriptions need a way to give a common option a default place.

Please make a position without condition text the option's default, used when none of its conditional positions applies, wherever it stands in the list. If there are several, the first counts. Text made only of spaces should count as no condition, for output arrows too.

buildConditionalOffsets turns the position list of a common option into offset objects. It skips entries marked with fixedPosition and passes every other entry's text to PictureCondition::create, including text that is empty. Nothing there distinguishes "no condition" from "a condition that happens to be empty". The parsed result is a condition object with neither an option name nor a value to compare, and it probably evaluates to false for any real set of feature values.

The output arrow code in buildTrayItem already makes this distinction. It leaves the condition null when arrow.condition is empty, and OutputTrayPicture counts a missing condition as enabled. So the same omission in a description means "always" for an output arrow and, most likely, "never" for a common option. An author who wants an option to have a normal place plus a few exceptions has to write a condition for the normal case that covers everything the exceptions do not.

A null condition cannot simply be passed on for positions as it is for arrows. ConditionalOffset::create returns an empty pointer without a condition, and the loop drops such entries, so the default position would disappear. What I need is a condition object that is always true. PictureCondition has a public constructor and a virtual evaluate, so a small subclass in the unnamed namespace can override evaluate to return true. ConditionalOffset then needs no special case, provided it asks the condition through evaluate, which is probably so and worth confirming.

I also consider deriving from ConditionalOffset and overriding offsetFor. That would make this code repeat how the offset is handed back through the POINT reference, which is ConditionalOffset's own business. Overriding evaluate only answers a yes or no question, so it depends on much less. The constructor takes a token table and a depth. I pass tokens_ and 0, and neither influences the overridden answer.

The order matters because CommonOptionPart takes the first position whose condition holds. If a default stayed where it stands in the list, it would hide every conditional position after it, and authors would have to remember to write it last. I therefore keep it aside during the loop and append it after the conditional offsets. The conditional entries keep their relative order, so the choice among them does not change.

Take a list with an entry of empty condition at (10, 20), followed by "finisher-on" at (40, 20). Under the present lines the result holds two offsets in that order. With finisher set to on, the second one gives (40, 20), and with finisher set to off the option probably has no place at all. Under the new lines the result is (40, 20) with its condition, followed by (10, 20) with the always true one. With on the option is still placed at (40, 20), and with off it now goes to (10, 20).

Several entries without a condition need a rule. Only one of them could ever be used, because the first one always holds, so I keep the first and ignore the rest. This fits the way conditional positions are chosen, where the earlier entry also wins. An entry marked with fixedPosition is still skipped before the new check, so a common option whose list has nothing else still ends with an empty result and is left out by buildCommonChain.

Text consisting only of spaces should mean the same as empty text, since a condition made of blanks says nothing either. I put this test into one helper, hasConditionText, and use it for both positions and output arrows, so that the two cannot drift apart again. For an arrow, the text " " currently passes the empty() check and is parsed as a condition. With the helper the condition stays null and the output picture is shown without a test. Empty arrow text behaves as before, and so does any text with a character other than a space. Tabs are not treated as blank, because I want the rule to stay narrow.

Two comments also need care. The one in buildCommonChain speaks only of a conditional offset, although a default position alone is now enough to place an option, and the comment above buildConditionalOffsets promises the order of the list, which is now true only for entries with a condition. The introductory comment should mention the rule too, since it applies to both options and output pictures.

A test should build a common option with a default entry listed before a conditional one and check the placement with the condition true and false. It should also cover a list with only a default, two defaults at different points, and an arrow whose condition is a single space. One thing still has to be checked: whether getPositionList keeps entries that lack the condition member entirely, or only those whose text is empty. The new rule applies to whatever entries reach this function.

@@ -3,7 +3,9 @@
  * pictures are loaded first and then shared by the trays of the machine and of the options. Next
  * come the left, right and common chains, and last the machine base, which takes over the chains.
  * An option without an image or a usable position is left out, whereas a missing machine name or
- * image makes the whole layout fail.
+ * image makes the whole layout fail. Condition text is optional: an output picture without it is
+ * always enabled, and a common option's position without it is the default that applies when none
+ * of the option's conditional positions does.
  */
 #include "driver/ui/mono/gui/dll/machineimage/MachineImageLayout.h"
 
@@ -25,6 +27,22 @@
 // Condition text that marks the machine's own position in a position list; entries with it are
 // never treated as conditional offsets.
 const wchar_t* const fixedPosition = L"fixed_position";
+
+// True when the text has something to evaluate. Empty text and text made only of spaces both mean
+// that no condition applies.
+bool hasConditionText(const std::wstring& text) {
+    return text.find_first_not_of(L' ') != std::wstring::npos;
+}
+
+// The condition of a default position. ConditionalOffset::create gives nothing for a null
+// condition, so a position that is always usable needs a condition that is always true.
+class AlwaysTrueCondition : public PictureCondition {
+  public:
+    explicit AlwaysTrueCondition(std::shared_ptr<ConditionTokens> tokens)
+        : PictureCondition(std::move(tokens), 0) {}
+
+    bool evaluate(FeatureValues) const override { return true; }
+};
 
 // Creates a part and loads its bitmap in one step, so that no part enters the tree before
 // loadBitmap has been called on it.
@@ -151,8 +169,8 @@
         ImageBytes image;
         model_->getImage(name, image);
         ConditionalOffsets offsets = buildConditionalOffsets(name);
-        // Without a conditional offset there is no place to draw a common option, so it is dropped
-        // even if it has an image.
+        // Without a conditional or default offset there is no place to draw a common option, so it
+        // is dropped even if it has an image.
         if (image.empty() || offsets.empty())
             continue;
         auto option = loadedPart<CommonOptionPart>(std::move(image), name, std::move(items),
@@ -165,17 +183,29 @@
     return head;
 }
 
-// Keeps the order of the position list. Entries for which no offset object is created are dropped,
-// so the result may be empty although the list is not.
+// Keeps the order of the position list for entries with a condition. The first entry without
+// condition text is the default position; it goes behind all the others, because the first offset
+// that holds is used and the default always holds. Further entries without condition text are
+// ignored. Entries for which no offset object is created are dropped, so the result may be empty
+// although the list is not.
 ConditionalOffsets MachineImageLayout::buildConditionalOffsets(const std::wstring& name) const {
     ConditionalOffsets offsets;
+    std::shared_ptr<ConditionalOffset> defaultOffset;
     for (const PositionListEntry& entry : model_->getPositionList(name)) {
         if (entry.condition == fixedPosition)
             continue;
+        if (!hasConditionText(entry.condition)) {
+            if (!defaultOffset)
+                defaultOffset = ConditionalOffset::create(
+                    entry.position, std::make_shared<AlwaysTrueCondition>(tokens_));
+            continue;
+        }
         if (auto offset = ConditionalOffset::create(
                 entry.position, PictureCondition::create(entry.condition, tokens_)))
             offsets.push_back(offset);
     }
+    if (defaultOffset)
+        offsets.push_back(defaultOffset);
     return offsets;
 }
 
@@ -224,9 +254,9 @@
     OutputArrow arrow;
     if (model_->getOutputArrow(name, tray, arrow)) {
         // An output arrow without condition text is given a null condition rather than one created
-        // from an empty string.
+        // from an empty or blank string.
         std::shared_ptr<PictureCondition> condition;
-        if (!arrow.condition.empty())
+        if (hasConditionText(arrow.condition))
             condition = PictureCondition::create(arrow.condition, tokens_);
         output = std::make_shared<OutputTrayPicture>(arrow.position, arrow.direction,
                                                      outputTrayPicture_, condition);
